The screenshot tests for the Colors and Preset Grids pages barely check what happens after the user acts. On Colors, after slot 2 is chosen, only the loss of the tile field is checked. Nothing shows that the swatches and rings survive, or that the field returns when slot 0 is chosen again. On Preset Grids the focus is set once, so a mark left behind on preview 5 when the focus moves to preview 4 would go unnoticed. Please cover these transitions with pixel checks, and keep every check that exists today.

The Colors test takes a picture with slot 0 chosen, checks it, clicks slot 2 and takes a second picture. From that second picture it reads two pixels, one inside the tile field and one on the field's frame, and expects 0xC0C0C0 at both. That proves the field is erased. It says nothing about the rest of the page, and the test ends there.

The Preset Grids test has a similar limit. It gives the focus to preview 5, takes one picture, finds the mark's ink at four corners round preview 5 and finds grey at one corner of preview 4. This is a static state. A mark is only useful if it leaves the old preview when the focus moves, and a single picture cannot show that.

Both gaps concern redrawing. Choosing a slot has to clear part of the page, and a clear that reaches too far would damage a swatch or a ring while both points in the field still read grey. In the other direction, code that erases the field but does not draw it again would pass today, because slot 0 is never chosen a second time. Moving the focus has the matching risk of a stale mark.

For the swatches I compare the pictures with each other instead of running the colour checks again. The first picture already has its inside and ring pixels checked against expected values, so it is a sound reference. If a later picture matches it over the whole swatch and ring, those checks carry over, and the comparison also covers pixels that the sampled points miss. Repeating the five sampled checks on each picture would be weaker and would need the whole loop moved.

The comparison needs the same rectangle as the existing loop, so the geometry goes into SwatchRect, which returns a forms::testing::Rect. The offsets stay as they are: 2 px to the right of the option button, 3 px below its top, 48 wide and H - 7 high. The loop unpacks the rectangle into x, y, w and h, so the checks below it read the same names with the same values.

As an example, take a page origin of (20, 70), a slot 0 button with left 10 and width 100, and a slot whose button has top 30 and height 25. The present formula gives x = 132, y = 103, w = 48 and h = 18, and SwatchRect returns the same four numbers. ExpectSameSwatches then scans x from 131 to 180 and y from 102 to 121, which is 50 by 20 pixels including the ring. If one ring pixel were wiped after the click to slot 2, the present lines would pass, while the new check reports a count of 1 where 0 is expected.

I count the differing pixels per slot and expect the count to be zero, instead of placing an EXPECT on every pixel. A badly damaged swatch would otherwise print about a thousand failures. The message names the slot, which is enough to find it in the saved picture.

The tile field check now has to run three times: drawn, erased and drawn again. ExpectTileField takes a flag for this. When the field should be drawn it expects tile 11's own pixel at (7, 7) and a white frame point, and otherwise it expects 0xC0C0C0 at both. The two points are the ones measured today, since 239 + 24 * 3 + 7 and 239 + 96 below picColorpal's top are only split into a common top and the rest.

After the slot 2 picture, the test clicks slot 0 at the same (5, 5) offset and takes a third picture. The field should be back and the swatches should still match the first picture. I expect this to hold because a click on slot 2 already changes the field, so the click handler probably redraws it for whichever slot is chosen. Selecting a slot is also not meant to change any colour, since SetColorScrollbars sets the bars under Busy for that purpose.

For the mark I check the same four corners in both states through ExpectMark. For a preview at left 20 and top 30, 130 px square, with the page at the client origin, the corners are (15, 25), (154, 25), (15, 164) and (154, 164). With the focus on the preview, all four must show windowText, and without it all four must be 0xC0C0C0. Preview 4 is therefore checked at four corners in the first picture, where today only its top-left corner is read.

Then the focus moves from preview 5 to preview 4 and a second picture is taken. Under the present lines, a mark that stays on preview 5 is never seen. Under the new lines, preview 5's corners would read the ink colour where grey is expected, and the trace names preview 5. That the mark is erased when the focus leaves is my inference from the rule that only the focused preview is marked, so it still has to be confirmed by running the test.

I limit the focus move to previews 4 and 5 on purpose. The existing checks already establish that preview 5 can show its whole mark and that the ground at preview 4's top-left corner is page grey. Extending the move to other previews would add assumptions about how the remaining boards are placed at this window size, without testing a different kind of behaviour.

Each helper works out the page origin from the controls when it is called, so it must run while the layout is still the one in the picture. The tests check each picture directly after taking it, before the next click or focus change. The first Colors picture is compared again later, but only the slot choice changes in between and the window is not resized, so its coordinates should still hold.

The new pictures get names of their own, configure_colors_slot0 and configure_preset_grids_moved, so they do not overwrite the existing ones and a failed transition can be inspected by eye. Nothing outside these tests is affected, and the opening comment should say that the two pages are also checked after a choice. Every value expected today is still expected, either in its old place or inside a helper that both states share.

@@ -1,5 +1,6 @@
 // Pictures of the Colors, Preset Grids and Sound pages at a 700 x 600 client area, written to
-// the test output and checked by pixels.
+// the test output and checked by pixels. Colors is checked again after other slots are chosen,
+// Preset Grids after the focus moves to another preview.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,45 @@
 // Rounds a float control coordinate to the nearest whole pixel.
 int Px(float v) { return int(std::lround(v)); }
 
+// The inside of a slot's swatch in the client area. Its ring lies just outside.
+forms::testing::Rect SwatchRect(frmConfigure& f, int slot) {
+  const PageOrigin o = OriginOf(f, f.picTabTableColors);
+  // Every slot shares the left edge and the width of slot 0's button, and only top and height
+  // differ per slot.
+  const int L = Px(f.optTableColors(0).left()), W = Px(f.optTableColors(0).width());
+  const int T = Px(f.optTableColors(slot).top()), H = Px(f.optTableColors(slot).height());
+  // The swatch starts 2 px to the right of its option button and 3 px below its top. It is 48
+  // wide and H - 7 high.
+  return {o.x + L + W + 2, o.y + T + 3, 48, H - 7};
+}
+
+// Checks that each slot's swatch and ring are the same, pixel for pixel, in two pictures.
+void ExpectSameSwatches(const forms::testing::Image& before, const forms::testing::Image& after,
+                        frmConfigure& f) {
+  for (int i = 0; i < 12; ++i) {
+    const forms::testing::Rect r = SwatchRect(f, i);
+    int changed = 0;
+    for (int y = r.top - 1; y <= r.top + r.height; ++y)
+      for (int x = r.left - 1; x <= r.left + r.width; ++x)
+        changed += before.pixel(x, y) != after.pixel(x, y);
+    EXPECT_EQ(changed, 0) << "pixels changed in slot " << i;
+  }
+}
+
+// Checks a point of the tile field and one of its frame: drawn, or erased to page grey.
+void ExpectTileField(const forms::testing::Image& shot, frmConfigure& f, bool drawn) {
+  // The tile field's pixels are measured from picColorpal's position inside the page.
+  const PageOrigin o = OriginOf(f, f.picTabTableColors);
+  const int left = o.x + Px(f.picColorpal.left()) + 2;
+  const int top = o.y + Px(f.picColorpal.top()) + 239;
+  // A drawn field must show tile 11's own pixel at (7, 7) within the tile.
+  const int32_t tile =
+      drawn ? forms::form<frmMain>().picTexture.point(7, TileTop(11) + 7) : 0xC0C0C0;
+  EXPECT_EQ(shot.pixel(left + 48 * 2 + 7, top + 24 * 3 + 7), tile)
+      << (drawn ? "the tile field shows tile 11" : "no field for a slot without texture");
+  EXPECT_EQ(shot.pixel(left, top + 96), drawn ? 0xFFFFFF : 0xC0C0C0) << "the field's frame";
+}
+
 class LooksScreenshots : public ConfigureTest {
  protected:
   // The events are processed after sizing, so layout and painting are done before the first grab.
@@ -56,16 +96,11 @@
   frmConfigure& f = Show(TabColors);
   f.picTabTableColors.refresh();
   const forms::testing::Image shot = Shot(f, "configure_colors");
-  const PageOrigin o = OriginOf(f, f.picTabTableColors);
-  // Every slot shares the left edge and the width of slot 0's button, and only top and height
-  // differ per slot.
-  const int L = Px(f.optTableColors(0).left()), W = Px(f.optTableColors(0).width());
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
-    const int T = Px(f.optTableColors(i).top()), H = Px(f.optTableColors(i).height());
-    // The swatch starts 2 px to the right of its option button and 3 px below its top. It is 48
-    // wide and H - 7 high, and the ring pixels are tested just outside it.
-    const int x = o.x + L + W + 2, y = o.y + T + 3, w = 48, h = H - 7;
+    // The ring pixels are tested just outside the swatch.
+    const forms::testing::Rect swatch = SwatchRect(f, i);
+    const int x = swatch.left, y = swatch.top, w = swatch.width, h = swatch.height;
     int32_t inside = Colors[i];
     // Slot 0 is drawn with ExposedTexture 3, so its inner pixel is the slot colour ANDed with tile
     // 3's pixel in the same spot.
@@ -77,20 +112,36 @@
     EXPECT_EQ(shot.pixel(x + 20, y - 1), 0x404040) << "top ring";
     EXPECT_EQ(shot.pixel(x - 1, y + h / 2), 0x5A5A5A) << "left ring";
   }
-  // The tile field's pixels are measured from picColorpal's position inside the page.
-  const int PL = Px(f.picColorpal.left()), PT = Px(f.picColorpal.top());
-  const int fx = o.x + PL + 2 + 48 * 2 + 7, fy = o.y + PT + 239 + 24 * 3 + 7;
-  // The chosen point must show tile 11's own pixel at (7, 7) within the tile.
-  EXPECT_EQ(shot.pixel(fx, fy), forms::form<frmMain>().picTexture.point(7, TileTop(11) + 7))
-      << "the tile field shows tile 11";
-  EXPECT_EQ(shot.pixel(o.x + PL + 2, o.y + PT + 239 + 96), 0xFFFFFF) << "the field's frame";
+  ExpectTileField(shot, f, true);
 
   // Choosing slot 2, which has no texture, erases the tile field and its frame to page grey. Both
   // points checked earlier turn 0xC0C0C0.
   forms::testing::click(f.optTableColors(2), 5, 5);
   const forms::testing::Image plain = Shot(f, "configure_colors_slot2");
-  EXPECT_EQ(plain.pixel(fx, fy), 0xC0C0C0) << "no field for a slot without texture";
-  EXPECT_EQ(plain.pixel(o.x + PL + 2, o.y + PT + 239 + 96), 0xC0C0C0);
+  ExpectTileField(plain, f, false);
+  ExpectSameSwatches(shot, plain, f);
+
+  // Choosing slot 0 again brings the tile field and its frame back.
+  forms::testing::click(f.optTableColors(0), 5, 5);
+  const forms::testing::Image again = Shot(f, "configure_colors_slot0");
+  ExpectTileField(again, f, true);
+  ExpectSameSwatches(shot, again, f);
+}
+
+// Checks the four corners of the focus mark round preview n: ink when marked, else page grey.
+void ExpectMark(const forms::testing::Image& shot, frmConfigure& f, int n, bool marked) {
+  SCOPED_TRACE("preview " + std::to_string(n));
+  const PageOrigin o = OriginOf(f, f.picTabPresetGrids);
+  forms::PictureBox& p = f.picPresetGrid(n);
+  // The mark's corners lie 5 px above and left of the picture and 4 px past its right and bottom
+  // edges.
+  const int x1 = o.x + Px(p.left()) - 5, y1 = o.y + Px(p.top()) - 5;
+  const int x2 = o.x + Px(p.left() + p.width()) + 4, y2 = o.y + Px(p.top() + p.height()) + 4;
+  const int32_t expected = marked ? forms::SystemColors::windowText() : 0xC0C0C0;
+  EXPECT_EQ(shot.pixel(x1, y1), expected);
+  EXPECT_EQ(shot.pixel(x2, y1), expected);
+  EXPECT_EQ(shot.pixel(x1, y2), expected);
+  EXPECT_EQ(shot.pixel(x2, y2), expected);
 }
 
 TEST_F(LooksScreenshots, ThePresetGridsPageShowsEightBoardsAndTheMark) {
@@ -105,21 +156,15 @@
     EXPECT_EQ(shot.pixel(o.x + Px(p.left()), o.y + Px(p.top())), PresetLook(n).colors[11])
         << "look " << n;
   }
-  forms::PictureBox& p = f.picPresetGrid(5);
-  // The mark's corners lie 5 px above and left of the picture and 4 px past its right and bottom
-  // edges.
-  const int x1 = o.x + Px(p.left()) - 5, y1 = o.y + Px(p.top()) - 5;
-  const int x2 = o.x + Px(p.left() + p.width()) + 4, y2 = o.y + Px(p.top() + p.height()) + 4;
-  const int32_t ink = forms::SystemColors::windowText();
-  EXPECT_EQ(shot.pixel(x1, y1), ink);
-  EXPECT_EQ(shot.pixel(x2, y1), ink);
-  EXPECT_EQ(shot.pixel(x1, y2), ink);
-  EXPECT_EQ(shot.pixel(x2, y2), ink);
   // Only the focused preview is marked.
-  forms::PictureBox& q = f.picPresetGrid(4);
-  // The same corner offset around preview 4 shows only page grey, because that preview is not
-  // focused.
-  EXPECT_EQ(shot.pixel(o.x + Px(q.left()) - 5, o.y + Px(q.top()) - 5), 0xC0C0C0);
+  ExpectMark(shot, f, 5, true);
+  ExpectMark(shot, f, 4, false);
+
+  // The mark goes with the focus and leaves nothing behind on preview 5.
+  f.picPresetGrid(4).setFocus();
+  const forms::testing::Image moved = Shot(f, "configure_preset_grids_moved");
+  ExpectMark(moved, f, 4, true);
+  ExpectMark(moved, f, 5, false);
 }
 
 TEST_F(LooksScreenshots, TheSoundPageShowsTwoRowsAndARedSwitch) {
